The fixture in the flash block tests describes its simulated partition in `device_table[0]` only, although the program keeps two entries, and `read_blocks` and `write_blocks` are told which one to use. A routine that ignored that argument would go unnoticed, and with two configured copies it could erase the wrong range.

Please run the existing read, write and failure rows through the second entry as well. Also cover two valid entries for neighbouring ranges of one partition, and an invalid erase size in either entry. Existing test names and checks should stay as they are.

The comment on `flash_device` says that the partition is described by `device_table[0]`. The program's table has two entries, one for each configured copy of the environment, and both `read_blocks` and `write_blocks` take a `dev` argument that selects the entry. The second entry is therefore a normal case for these routines, not an exotic one.

The existing tests probably pass 0 for `dev` everywhere, which I confirm before relying on it. If that holds, a routine that used `device_table[0]` whatever `dev` says would satisfy all of them. On a system with two copies such a mistake matters: a write meant for the spare copy would follow the limits of the copy in use.

The cheapest broad cover comes from the tables that already exist. Each row gives a range, a position, a count and an exact outcome, and none of that should depend on which entry holds the range. So I run every row of `read_cases`, `write_cases` and `failure_cases` a second time with the description in `device_table[1]` and with `dev` set to 1.

For that the fixture needs a way to move its description. I add `use_second_entry()` to `flash_device`. It copies the first entry to the second and then overwrites the first with a zeroed entry whose path is `/dev/other`. The constructor stays as it is, so existing tests keep their setup, and a test that wants the second entry says so with one call after `ready()`.

Filling the first entry with unusable values is what gives the new tests their strength. If both entries held the same data, a routine that read the wrong one would still give the right answer. With an erase size of 0 and a block count of 0, a wrong lookup should end in a refusal on the NAND rows. If only the path came from the wrong entry, the message would say `/dev/other` where the table expects `/dev/mtd0`. The moved entry keeps its own path for exactly that reason: the message texts in the tables remain valid.

I considered adding a parameter for the entry and combining it with each table in the instantiations. That would put a tuple in place of the plain row type, and the test names would need a suffix or would change. A second `TEST_P` in each of the suites `ReadBlocks`, `WriteBlocks` and `BlockFailures` picks up the same instantiation without touching it, so the present names survive. The price is some repeated setup in three test bodies, which I accept, because each body then reads on its own.

The read test compares each listed segment of the buffer directly with the pattern on the device. Rows that fail list no segments, so the loop does nothing there, and the result and the message carry the check. The test also compares the counts of bad block tests, seeks and reads, since a wrong range could show up as an extra driver call even when the bytes are right.

The write test checks the flash contents, the erased blocks and the counts of erases, programs and reads, and then reads the data back through the same entry. The read-back comes after the counters have been compared, because it adds read calls of its own. It shows that both routines skip bad blocks in the same way for the second entry, which is what loading a saved environment depends on.

For the failure rows, some expected messages end in a colon and a space, because a short transfer leaves no predictable system text. I use three conditions that suit every row: the message starts with the expected text, it has exactly one newline when a message is expected, and it is empty exactly when the expected text is empty. The last condition keeps the row that demands silence honest, since every string starts with an empty one. The flash contents are compared only when no erase is expected, because a block may be blank once an erase has been requested.

A zeroed first entry does not represent a real configuration, though, so I also want a test with two valid entries. The partition is NAND with 0x4000-byte blocks and block 2 bad. The first entry covers two blocks from 0x4000, and the second covers two blocks from 0xC000. The ranges touch, and block 3, the first block of the second range, is good. A routine that searched past its own range would find it and use it.

Take a read of 0x8000 bytes at 0x4000 through entry 0. Block 1 supplies the first 0x4000 bytes, block 2 is bad, and the range ends at 0xC000, so the result has to be -1 with the message about too few good blocks. The same count at 0xC000 through entry 1 has to return 0x8000. If `dev` were ignored, that second call would be held to the first range, which ends exactly at 0xC000, and would be refused. As long as the fixture fills only `device_table[0]`, no test has a valid second range with which to tell these two outcomes apart.

In that test the write through entry 1 comes before the failing write through entry 0. This way the contents check also proves that the failing write leaves the data of the second copy alone. The failing write does erase block 1 before it finds that its range is used up, so the erased blocks are 1, 3 and 4, and I compare contents only from 0x8000 onwards. That comparison also covers the bad block and everything behind the second range.

The last test makes the erase size 0x3000 in one entry at a time and reads 0x100 bytes through both. Only the read through the entry with the bad size may fail, with -1 and the message that names the size. The other must return 0x100 and print nothing. This separates a check of the selected entry from a check that always looks at the first one or rejects both. I compute each result before ending the capture, so that a failed expectation is not swallowed by it.

The table is global, so the second entry must not outlive the test that filled it. The destructor already calls `flashsim_reset()`, and clearing `device_table[1]` belongs next to it. I do not clear the first entry, because the constructor fills it in again for each new device. The class comment also has to change, since the description no longer always sits in the first entry.

@@ -57,7 +57,7 @@
 };
 
 // One simulated partition holding a known pattern, open for reading and writing,
-// described by device_table[0].
+// described by device_table[0], or by device_table[1] after use_second_entry().
 class flash_device {
  public:
   // Sets up in a fixed order: the image file has to exist before the simulator is told about it,
@@ -101,6 +101,8 @@
   ~flash_device() {
     if (fd_ >= 0) close(fd_);
     flashsim_reset();
+    // The constructor fills in the first entry only, so a second one must not outlive its test.
+    bootenv::device_table[1] = bootenv::env_device{};
   }
 
   // Tests assert this right after construction; without it a failed setup would look like a
@@ -119,6 +121,15 @@
     return out;
   }
   std::uint64_t calls(flashsim_op op) const { return counters().calls[op]; }
+
+  // Moves the description to device_table[1], for calls with dev 1. The first entry is left with a
+  // wrong path and with zero for its sizes, so that a routine looking there gives itself away.
+  void use_second_entry() const {
+    bootenv::device_table[1] = bootenv::device_table[0];
+    bootenv::env_device& first = bootenv::device_table[0];
+    first = bootenv::env_device{};
+    std::strcpy(first.path, "/dev/other");
+  }
 
   void inject(const fault& f) const {
     // Skipping nth 0 lets a table row fill its spare slots with none, whose operation is only a
@@ -343,6 +354,30 @@
   EXPECT_EQ(flash.calls(FLASHSIM_OP_LSEEK), c.seeks);
   EXPECT_EQ(flash.calls(FLASHSIM_OP_READ), c.reads);
   EXPECT_TRUE(flash.contents() == flash.original()) << "a read changed the flash";
+}
+
+// No row depends on which entry describes the range.
+TEST_P(ReadBlocks, FollowsTheSecondEntryForDevOne) {
+  const read_case& c = GetParam();
+  flash_device flash(c.type, c.bad, c.entry_offset, c.block_count);
+  ASSERT_TRUE(flash.ready());
+  flash.use_second_entry();
+  std::string buffer(c.count, '\0');
+
+  rlp::test::Capture capture;
+  const int result =
+      bootenv::read_blocks(1, flash.fd(), buffer.data(), c.count, c.position, c.type);
+  EXPECT_EQ(capture.err(), c.message);
+  ASSERT_EQ(result, c.result);
+
+  for (const segment& s : c.data) {
+    EXPECT_TRUE(buffer.substr(s.data_offset, s.length) ==
+                flash.original().substr(s.device_position, s.length))
+        << "bytes read from " << s.device_position << " differ";
+  }
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_MEMGETBADBLOCK), c.bad_block_tests);
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_LSEEK), c.seeks);
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_READ), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBlocks, testing::ValuesIn(read_cases),
@@ -553,6 +588,35 @@
   EXPECT_EQ(counters.violations, 0U);
 }
 
+TEST_P(WriteBlocks, FollowsTheSecondEntryForDevOne) {
+  const write_case& c = GetParam();
+  flash_device flash(c.type, c.bad, c.entry_offset, c.block_count);
+  ASSERT_TRUE(flash.ready());
+  flash.use_second_entry();
+  const std::string data = pattern(c.count, 0x5A);
+
+  rlp::test::Capture capture;
+  const int result = bootenv::write_blocks(1, flash.fd(), data.data(), c.count, c.position, c.type);
+  EXPECT_EQ(capture.err(), "");
+  ASSERT_EQ(result, c.result);
+
+  std::string expected = flash.original();
+  for (const segment& s : c.data) {
+    expected.replace(s.device_position, s.length, data, s.data_offset, s.length);
+  }
+  EXPECT_TRUE(flash.contents() == expected) << "flash contents differ";
+  expect_erased_blocks(c.erased);
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_MEMERASE), c.erase_requests);
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_WRITE), c.programs);
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_READ), c.reads);
+
+  // Comes after the counts, since it adds reads of its own.
+  std::string buffer(c.count, '\0');
+  EXPECT_EQ(bootenv::read_blocks(1, flash.fd(), buffer.data(), c.count, c.position, c.type),
+            static_cast<int>(c.count));
+  EXPECT_TRUE(buffer == data) << "bytes read back differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBlocks, testing::ValuesIn(write_cases),
                          [](const testing::TestParamInfo<write_case>& param) {
                            return std::string(param.param.name);
@@ -793,6 +857,33 @@
   EXPECT_EQ(flash.calls(FLASHSIM_OP_MEMERASE), c.erase_requests);
   // Once an erase was requested, the block may be blank or half programmed, so the content is
   // compared only where none is expected.
+  if (c.erase_requests == 0) {
+    EXPECT_TRUE(flash.contents() == flash.original()) << "flash changed before any erase";
+  }
+}
+
+TEST_P(BlockFailures, NameTheSecondEntryForDevOne) {
+  const failure_case& c = GetParam();
+  flash_device flash(c.type, c.bad, erase_size_of(c.type), c.block_count);
+  ASSERT_TRUE(flash.ready());
+  flash.use_second_entry();
+  for (const fault& f : c.faults) flash.inject(f);
+  std::string buffer = pattern(c.count, 0x33);
+
+  rlp::test::Capture capture;
+  const int result =
+      c.call == routine::read
+          ? bootenv::read_blocks(1, flash.fd(), buffer.data(), c.count, c.position, c.type)
+          : bootenv::write_blocks(1, flash.fd(), buffer.data(), c.count, c.position, c.type);
+  const std::string message = capture.err();
+
+  EXPECT_EQ(result, c.result);
+  // One line that starts with the expected text, or silence where the row expects none.
+  const std::string want = c.message;
+  EXPECT_EQ(message.rfind(want, 0), 0U) << message;
+  EXPECT_EQ(message.empty(), want.empty()) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), want.empty() ? 0 : 1) << message;
+  EXPECT_EQ(flash.calls(FLASHSIM_OP_MEMERASE), c.erase_requests);
   if (c.erase_requests == 0) {
     EXPECT_TRUE(flash.contents() == flash.original()) << "flash changed before any erase";
   }
@@ -869,4 +960,51 @@
   }
 }
 
+// Two copies in one partition: blocks 1 and 2, of which 2 is bad, and blocks 3 and 4. Block 3 is
+// good, but a call for the first entry must not run on into it.
+TEST(BlockRoutines, KeepTheRangesOfTwoEntriesApart) {
+  flash_device flash(nand, "2", 0x4000, 2);
+  ASSERT_TRUE(flash.ready());
+  bootenv::device_table[1] = bootenv::device_table[0];
+  bootenv::device_table[1].offset = 0xC000;
+  const std::string data = pattern(0x8000, 0x5A);
+  std::string buffer(0x8000, '\0');
+
+  rlp::test::Capture capture;
+  const int second_write = bootenv::write_blocks(1, flash.fd(), data.data(), 0x8000, 0xC000, nand);
+  const int first_read = bootenv::read_blocks(0, flash.fd(), buffer.data(), 0x8000, 0x4000, nand);
+  const int first_write = bootenv::write_blocks(0, flash.fd(), data.data(), 0x8000, 0x4000, nand);
+  const int second_read = bootenv::read_blocks(1, flash.fd(), buffer.data(), 0x8000, 0xC000, nand);
+  EXPECT_EQ(capture.err(), "Too few good blocks within range\nEnd of range reached, aborting\n");
+  EXPECT_EQ(second_write, 0x8000);
+  EXPECT_EQ(first_read, -1);
+  EXPECT_EQ(first_write, -1);
+  EXPECT_EQ(second_read, 0x8000);
+  EXPECT_TRUE(buffer == data) << "bytes read back differ";
+
+  // The failed write erased block 1 before its range ran out, so the comparison starts behind it.
+  expect_erased_blocks({1, 3, 4});
+  std::string expected = flash.original();
+  expected.replace(0xC000, data.size(), data);
+  EXPECT_TRUE(flash.contents().substr(0x8000) == expected.substr(0x8000)) << "flash differs";
+}
+
+// A bad erase size stops calls for its own entry and does not disturb the other one.
+TEST(BlockRoutines, CheckTheEraseSizeOfTheEntryAskedFor) {
+  for (const int bad_dev : {0, 1}) {
+    flash_device flash(nand, "", 0x4000, 2);
+    ASSERT_TRUE(flash.ready());
+    bootenv::device_table[1] = bootenv::device_table[0];
+    bootenv::device_table[bad_dev].erase_size = 0x3000;
+    std::string buffer(0x100, '\0');
+    for (const int dev : {0, 1}) {
+      rlp::test::Capture capture;
+      const int result = bootenv::read_blocks(dev, flash.fd(), buffer.data(), 0x100, 0x4000, nand);
+      EXPECT_EQ(capture.err(),
+                dev == bad_dev ? "Invalid erase block size 0x3000 on /dev/mtd0\n" : "");
+      EXPECT_EQ(result, dev == bad_dev ? -1 : 0x100);
+    }
+  }
+}
+
 }  // namespace
